The printed voucher detail list ends at its last row, while its exported table closes with a record count and a sum. Someone holding the paper has to add up the amounts by hand. The exported sum also leaves out reversed rows without saying so, so it can disagree with the column above it.

Please make a non-empty printed list close with the record count and the same sum. When a list contains reversed rows, both the printout and the export should state how many there are, what they amount to, and that the sum excludes them. An empty list should print as it does today.

The voucher detail list has two forms, and they do not tell the reader the same thing. voucherDetail fills the title, the columns, the rows and a page footer, and nothing in it adds the amounts up. voucherDetailTable does add them up: its loop accumulates sum, and its single totals row carries 记录总数, 合计 and the sum in two decimals. A reader of the export therefore gets a result, and a reader of the paper gets a column of figures.

The second weakness is in the table itself. Its loop appends every DetailRow to t.rows but only adds the amount when d.reversed is false. The row's four cells are date, number, summary and amount, so the reversed flag does not reach the export at all. Whoever selects the 金额 column in a spreadsheet can get a different figure from the 合计 below it, and nothing in the table explains why. The printed rows are better off, because d.reversed is passed on into ReportRow.

Take three rows with the amounts "1,200.00", "300.50" and "-50.00", the last one reversed. Today the table's totals row reads 记录总数：3, an empty cell, 合计 and 1500.50, while the column as listed adds up to 1450.50. The printed form shows the three rows and then only the page number footer. With my change the totals row keeps exactly those cells, and t.notes gains one line, 其中已冲销：1 笔，金额 -50.00，未计入合计. The printed form closes with 记录总数：3 at the left and 合计：1,500.50 at the right, followed by the same sentence about the reversed row.

A list with one ordinary row of "88.00" shows the quieter case. The table comes out as it does now, with 记录总数：1 and 88.00 in its totals row and no note. The printout gains a rule and one line, 记录总数：1 with 合计：88.00, and no sentence about reversed rows, because reversedCount is 0. I do not want a line announcing zero reversed rows on every ordinary list.

The two forms must not drift apart, so I do the arithmetic in one place. A small struct DetailTotals holds the count, the reversed count, the sum without reversed rows and the sum of the reversed rows alone, and detailTotals fills it from the rows. Copying the table's loop into voucherDetail would be shorter, but then the rule about which rows count would exist twice, and a later correction could reach only one of the copies.

I keep the rule for amounts as it is. Amounts::parseEntered reads the text, and a text it cannot read adds zero through value_or(Money()). The comment that says so moves along with the code. The only difference is that the amount of a reversed row is now parsed as well and goes into reversedSum instead of being skipped. The sum over ordinary rows is built from the same values in the same order, so the exported 合计 does not change.

Giving the reversed amount, and not only the number of reversed rows, is what makes the figures reconcilable. The sum plus the reversed amount equals the total of all the amounts that can be read in the column. In the example, 1,500.50 and -50.00 give the 1,450.50 that a spreadsheet selection yields. If a list holds both an original and the entry that cancels it, the reversed amount probably comes to 0.00. That is still worth stating, since it tells the reader that the exclusion makes no difference.

For the printout I use the summary band of BandedReport, which the layout places after the last detail line. The page footer would be the wrong home, because it repeats at the bottom of every page and would look like a subtotal of that page. The summary starts with ReportBandLine::rule(), so that the total is set off from the rows, and the total line is bold like the title line. On a list that exactly fills its last page the summary probably moves to a further page, which I accept for a closing line.

For the export I put the sentence into TableShape's notes, which are the lines under the title. A second row in t.totals would be the obvious alternative, but its cells belong to the columns, and the sentence would have to be squeezed under 日期 or cut into pieces. It could also disturb code that expects one totals row. The assumption I still want to check is that both the CSV and the workbook writer put notes out.

The two forms write the sum differently on purpose. The table cell stays with toTwoDecimals, because its column has the Money kind and the plain text is what it holds today. On paper I use Amounts::display, which adds thousands separators and is the form meant for people reading lists and prints. The sentence about reversed rows is free text in both forms, so it uses display there too, and one function can build it for both.

The empty list needs a decision. voucherDetail can be called with no rows, and a rule followed by 合计：0.00 under bare headings would say nothing useful, so I fill r.summary only when rows is not empty. The empty table keeps its totals row with 记录总数：0 and 0.00, because that is what it exports now. Both functions keep their signatures, so the window that prints and exports this list needs no change. The comment at the top of the file speaks only of the detail table's sum, so it has to describe both forms.

A test should build the mixed three-row list and check r.summary: three entries, the first a rule, the second with the count and 合计：1,500.50, the third with the reversed sentence. On the table side it should pin the totals cells as they are today and the single note. A second case without reversed rows should find two summary entries and empty notes, and a third with no rows should find an empty summary. One more row with an unreadable amount is worth adding, to hold that it is counted but adds zero.

@@ -4,7 +4,9 @@
  * portrait page, a bold title line with a rule below it, fixed column widths and a footer carrying
  * the page number. Each table form gives headings, a kind per column for export, and one totals
  * row. Reversed rows are kept in every form; in the printed forms they carry their flag into
- * ReportRow, and the detail table leaves them out of its sum.
+ * ReportRow. Both forms of the voucher detail list give its record count and its sum; the sum
+ * leaves reversed rows out, and where there are any, a line of text says how many they are and what
+ * they amount to. An empty detail list is printed without totals.
  */
 #include "reports/listreports.h"
 #include "common/amounts.h"
@@ -18,6 +20,62 @@
     l.left = left;
     l.right = QStringLiteral("页数：") + ReportPageNumber;
     return l;
+}
+
+// What a voucher detail list adds up to, for its printed and its table form alike.
+struct DetailTotals {
+    qsizetype count = 0;         // all rows, reversed ones included
+    qsizetype reversedCount = 0; // the reversed rows alone
+    Money sum;                   // without the reversed rows
+    Money reversedSum;           // the reversed rows alone
+};
+
+DetailTotals detailTotals(const QList<ListReports::DetailRow> &rows)
+{
+    DetailTotals totals;
+    totals.count = rows.size();
+    for (const ListReports::DetailRow &d : rows) {
+        // An amount Amounts::parseEntered cannot read adds zero.
+        const Money amount = Amounts::parseEntered(d.amount).value_or(Money());
+        if (d.reversed) {
+            ++totals.reversedCount;
+            totals.reversedSum += amount;
+        } else {
+            totals.sum += amount;
+        }
+    }
+    return totals;
+}
+
+QString recordCountText(const DetailTotals &totals)
+{
+    return QStringLiteral("记录总数：") + QString::number(totals.count);
+}
+
+// Explains why the amounts listed can differ from the sum; meant for lists with reversed rows.
+QString reversedText(const DetailTotals &totals)
+{
+    return QStringLiteral("其中已冲销：") + QString::number(totals.reversedCount)
+           + QStringLiteral(" 笔，金额 ") + Amounts::display(totals.reversedSum)
+           + QStringLiteral("，未计入合计");
+}
+
+// The lines after the last printed row: a rule, the count with the sum, and the reversed rows if
+// there are any.
+QList<ReportBandLine> detailSummary(const DetailTotals &totals)
+{
+    ReportBandLine total;
+    total.left = recordCountText(totals);
+    total.right = QStringLiteral("合计：") + Amounts::display(totals.sum);
+    total.font = ReportFont::Bold;
+    QList<ReportBandLine> lines;
+    lines << ReportBandLine::rule() << total;
+    if (totals.reversedCount > 0) {
+        ReportBandLine reversed;
+        reversed.left = reversedText(totals);
+        lines << reversed;
+    }
+    return lines;
 }
 } // namespace
 
@@ -91,6 +149,8 @@
                  {QStringLiteral("金额"), 26, Qt::AlignRight}};
     for (const DetailRow &d : rows)
         r.rows << ReportRow{{d.date, d.number, d.summary, d.amount}, d.reversed};
+    if (!rows.isEmpty())
+        r.summary = detailSummary(detailTotals(rows));
     r.pageFooter << pageNumberFooter(QString());
     return r;
 }
@@ -100,19 +160,17 @@
     using K = TableShape::Kind;
     TableShape t;
     t.title = title;
+    const DetailTotals totals = detailTotals(rows);
+    // The cells do not show which rows are reversed, so a note under the title accounts for them.
+    if (totals.reversedCount > 0)
+        t.notes << reversedText(totals);
     t.headings = {QStringLiteral("日期"), QStringLiteral("单据编号"), QStringLiteral("摘要"),
                   QStringLiteral("金额")};
     t.kinds = {K::Date, K::Text, K::Text, K::Money};
-    Money sum;
-    for (const DetailRow &d : rows) {
+    for (const DetailRow &d : rows)
         t.rows << QStringList{d.date, d.number, d.summary, d.amount};
-        // A reversed row is listed but not summed; an amount Amounts::parseEntered cannot read
-        // adds zero.
-        if (!d.reversed)
-            sum += Amounts::parseEntered(d.amount).value_or(Money());
-    }
     // The count sits under 日期, "合计" under 摘要, and the sum in two decimals under 金额.
-    t.totals << QStringList{QStringLiteral("记录总数：") + QString::number(rows.size()), QString(),
-                            QStringLiteral("合计"), sum.toTwoDecimals()};
+    t.totals << QStringList{recordCountText(totals), QString(), QStringLiteral("合计"),
+                            totals.sum.toTwoDecimals()};
     return t;
 }
